varlok-perft prints a single leaf count for a position. When that count differs from a trusted one, nothing shows which first move is responsible, so the fault has to be hunted by replaying moves one at a time through `--moves`. Add a `--divide` option that also prints the leaves below the first moves, in text that `--moves` accepts. The printed figures must add up to the total, even where two legal moves share their squares. The usual result line stays last, its time covering only the whole count. The usage message should mention the option.

The tool answers one question: how many leaves lie below a position, and how fast they are counted. `main` calls `perft` once with `Depth(2 * *plies)`, takes the time and prints one line. That is enough to see that move generation or move making is wrong, because the number differs from a known one. It does not help to find the wrong move. For that, someone has to guess a first move, pass it through `--moves`, count one ply less and compare, again and again.

The usual remedy is to split the count by first move. The two lists can then be compared, the first move that differs goes into `--moves`, and the next run looks one ply deeper. `--moves` already supports the second half of that routine, so what is missing is the list. I make it an option called `--divide`, because the plain output should stay one line for anything that reads it.

The question is how to list the first moves. The headers this program includes declare no move generator that returns a list, but they do declare `findLegalMove`, which gives the legal move that a coordinate text names. So I go over the squares in `pos.byColor[pos.sideToMove]` and over all 64 destinations, and ask `findLegalMove` about each pair. With `n` own pieces that is `64 * n` lookups, and each one generates the legal moves. It is a poor way to enumerate moves inside a search, but it happens once at the root, which probably costs little beside a deep count. It also has a real advantage: every printed move comes from the same reader that `--moves` uses.

That reader has one property I must not hide. Two legal moves can share their from-square and to-square, for example a promotion and a plain step of a Magician onto the same base square. The text then names only one of them, so a sum over texts can fall short of the total. If I printed only the named moves, the list would look complete while some leaves were missing, and someone comparing figures would chase a fault that does not exist. I therefore compare the sum with the result of `perft` and print the difference on a line that starts with `other:`. When the two agree, that line does not appear.

The difference is printed as `int64_t(leaves - named)`. Normally it is positive. If the parts ever came to more than the whole, making and unmaking the first move would disagree with `perft` itself, and a small negative number shows that far better than a huge unsigned one. Hiding that case behind a greater-than test would be the wrong choice for a checking tool.

For the count below one move, I make the move with a fresh `PositionState` on the stack, call `perft` for `plies - 1` plies and call `undo_move`. The state record has to stay alive until the move is undone, and a local variable in that small function guarantees it. `undo_move` restores the board, counts and piece lists, so the next lookup and the later whole count start from the same position. For the label I pass the position to `moveText`, which adds the type letter of a promotion or demotion. `findLegalMove` reads only the squares from the first four characters, so the letter does no harm when the text goes back into `--moves`.

I considered timing the divided count and dropping the separate whole count. That would save about half the work of a `--divide` run. But the speed figure would then include the text lookups and the output, and there would be no independent total to compare the parts with. So the division runs first, before `start` is taken, and each line is flushed as soon as its count is ready, which is useful when a deep count takes long. The timed call to `perft` stays exactly as it is, and its line remains the last one.

Two invocations show the difference. Today `varlok-perft --divide 0` puts `--divide` into `pliesText`, since no branch knows the word, and a text that is not a whole number gets the usage message and exit status 2. With the option understood, `0` becomes the number of plies. There is no first move at depth 0, so I skip the division and the run prints just the result line, with a count of 1. The test for `*plies > 0` also keeps `plies - 1` from going negative.

With `varlok-perft --divide 1`, each named move gets a line ending in 1, because the depth left after it is 0, and the total equals the number of legal moves. If exactly one pair of legal moves shares its squares, the named lines add up to one less than the total and `other: 1` closes the gap. A position without legal moves gives no move lines, a sum of 0 and a total of 0, so no `other:` line appears either.

The option may stand anywhere among the arguments, because its branch comes before the one that fills `pliesText`. Written after the number, as in `3 --divide`, the word goes into the position text today; from now on it is taken as the option. No sensible position text contains that word, so nothing useful is lost. The comment at the top promises a single line of output, which is no longer true with the option, so it needs the new form, the order of the lines and the meaning of `other:`. The usage message gets the option too.

A test should run a few positions at 1 to 3 plies and check that the move lines plus any `other:` line add up to the final count, and that this count equals the one from a run without the option. Another should take a printed move, pass it to `--moves` with one ply less and expect the same number. A position where a Magician can step onto an empty base-promotion square is worth including, since that is where `other:` should appear. The depth 0 case belongs there as well.

@@ -1,14 +1,23 @@
 // varlok-perft: counts the legal move paths from a position and reports the
 // speed of move generation and move making.
 //
-//   varlok-perft [--type NAME] [--moves "m1 m2 ..."] PLIES ['POSITION TEXT']
+//   varlok-perft [--type NAME] [--moves "m1 m2 ..."] [--divide] PLIES ['POSITION TEXT']
 //
 // NAME is a game type ("basic", "magician", ...; default "magician"), which
 // also decides the rescue rules; the position text defaults to the type's
 // first start position. The moves, in coordinate text, are played from the
 // position before counting. Prints one line: the leaf count, then the time
 // and the leaves per second.
+//
+// With --divide, lines "MOVE: LEAVES" come before that line, one for each
+// first move that a coordinate text names, in the order of the from-squares
+// and then the to-squares; --moves reads the same texts. Two legal moves can
+// share their squares, and the text then names only one of them: a line
+// "other: LEAVES" makes up the difference to the whole count, when there is
+// one. A count of 0 plies has no first move and prints its one line only.
+// The time is always that of the whole count, without the division.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -26,6 +35,7 @@
 #include "board/perft.h"
 #include "board/piece.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "board/values.h"
 
 using namespace varlok;
@@ -33,9 +43,39 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: varlok-perft [--type NAME] [--moves \"m1 m2 ...\"] PLIES ['POSITION TEXT']\n"
+    std::cerr << "usage: varlok-perft [--type NAME] [--moves \"m1 m2 ...\"] [--divide] PLIES ['POSITION TEXT']\n"
+              << "  --divide: also print the leaves below the first moves\n"
               << "  PLIES: a whole number from 0 to " << MaxPerftPlies << "\n";
     return 2;
+}
+
+// The leaves of a count of `plies` plies (at least 1) that begin with m.
+uint64_t leavesBelow(Position& pos, Move m, long plies) {
+    PositionState state{};
+    do_move(pos, m, state);
+    const uint64_t leaves = perft(pos, Depth(2 * (plies - 1)));
+    undo_move(pos, m);
+    return leaves;
+}
+
+// Prints the leaves below each first move that a coordinate text names and
+// returns their sum. Every pair of squares goes through the reader of
+// --moves, so a printed text stands for the same move there.
+uint64_t printDivision(Position& pos, long plies) {
+    uint64_t sum = 0;
+    for (Bitboard movers = pos.byColor[pos.sideToMove]; movers != 0;) {
+        const Square from = popLsb(movers);
+        for (Square to = 0; to < SquareNb; ++to) {
+            std::string word = squareText(from) + squareText(to);
+            const Move m = findLegalMove(pos, word);
+            if (m == NoMove)
+                continue;
+            const uint64_t leaves = leavesBelow(pos, m, plies);
+            std::cout << moveText(m, &pos) << ": " << leaves << "\n" << std::flush;
+            sum += leaves;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -45,12 +85,15 @@
     std::string moves;
     std::string pliesText;
     std::string text;
+    bool divide = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--type" && i + 1 < argc)
             typeName = argv[++i];
         else if (arg == "--moves" && i + 1 < argc)
             moves = argv[++i];
+        else if (arg == "--divide")
+            divide = true;
         else if (pliesText.empty())
             pliesText = arg;
         else {
@@ -91,9 +134,16 @@
         do_move(pos, m, states.emplace_back());
     }
 
+    std::optional<uint64_t> named;
+    if (divide && *plies > 0)
+        named = printDivision(pos, *plies);
+
     const auto start = std::chrono::steady_clock::now();
     const uint64_t leaves = perft(pos, Depth(2 * *plies));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Signed: parts above the whole would be a fault worth seeing.
+    if (named && *named != leaves)
+        std::cout << "other: " << int64_t(leaves - *named) << "\n";
     std::cout << leaves << " " << seconds << " s " << uint64_t(seconds > 0 ? double(leaves) / seconds : 0.0)
               << " leaves/s\n";
     return 0;
